The list of user module folders can hold the same folder twice. "/m/a/", "/m//a/" and "/m/./a/" count as three folders, so the modules in that one folder can be found more than once, and a highlighter folder stored in another spelling becomes an extra entry. A stored highlighter path of blanks even becomes a folder of its own. Spellings that differ only in repeated slashes, "." parts or the final slash should count as one folder wherever folders are added, read, looked up or offered as writable, and be kept in one tidy form. Blank paths should be ignored. Parts that are ".." must stay as given.

The list compares folders as exact strings. That works only if each folder has a single spelling before it is compared, and today the one thing made uniform is the final slash. `WithSeparator` turns "/m/a" into "/m/a/" and leaves everything else as it came. "/m//a/" and "/m/./a/" open the same directory as "/m/a/", but as strings they are three different folders.

The existing code already states why this matters. The comment in `ReadFromRegIni` says that a folder equal to an earlier one must not be listed, because its modules would be found twice. The loop below that comment catches only the missing final slash, so the intention is right and the comparison is too narrow.

An example shows the effect. Suppose "UserPaths" holds `/m/a,/m//a/,/m/./b` and "HighlightPath" holds `/m/b`. At present the split gives three entries, and `Add` then appends "/m/b/" because no entry equals it. The loop puts slashes at the ends and finds no duplicates. The result is "/m/a/", "/m//a/", "/m/./b/" and "/m/b/", with the highlighter index at 3. With the new code the list is "/m/a/" and "/m/b/", and the index is 1.

Blank paths are a second hole with the same cause. If "HighlightPath" holds two blanks, the `isEmpty` check lets them through and `WithSeparator` makes them "  /". `Add` then appends that string. The loop does test for blank entries, but by then the slash is there, so `Trim` returns "/" and the entry survives. With `/m/a` as the only stored folder, the highlighter index ends at 1, on a folder whose name is two blanks. In the new code a blank path has no spelling at all, so the list is just "/m/a/" and the index is 0. An empty stored value already ends up at index 0 today.

I want one function that decides the spelling and sends every comparison through it. `FolderSpelling` replaces `WithSeparator`: it keeps a leading slash, drops empty and "." parts, and ends the result in a slash. It returns an empty string for a blank path. A relative path made only of "." parts becomes "./", since it still names the current folder and must not turn into nothing. The root "/" stays "/".

`QDir::cleanPath` is the obvious ready-made alternative, and `QDir` is already in use here. I am not using it because it also resolves ".." in the text. If `x` in "/m/x/../b" is a symbolic link, the system goes to the parent of the link's target, and "/m/b" may be a different directory. Quietly pointing a user's setting at another folder would be worse than a duplicate, so ".." parts stay as they are. Leaving out "." and repeated slashes carries no such risk on the file systems this program uses.

I also considered asking the file system for canonical paths. That would make the result depend on which folders exist at that moment, and a module folder may be on a drive that is not mounted. `Add` and `ReadFromRegIni` compare plain text today, and I want to keep it that way: the same settings should give the same list on every start. Letter case also continues to count, because `contains` and `indexOf` on a `QStringList` are case-sensitive by default.

The check for an existing entry and the append belong together, so they go into `AppendFolder`, which works on any `QStringList`. `Add` becomes a single call to it, and so does each item read from the settings. This removes the present situation in which reading bypasses `Add` and has to repair the entries afterwards with its own copy of the rule. That second copy is how the blank highlighter path slips through.

`ReadFromRegIni` then builds the new list in a local variable and assigns it once. `ReadFolders` returns the current folders when "UserPaths" does not exist, and otherwise splits the stored text with the same comma and quote rules as before. The joined current list is still passed as the fallback to `ReadString`, so a value that cannot be read as text still leaves the folders as they were. `Clear` is no longer needed there, because the highlighter index is always set at the end.

The order of the folders must not shift, since the highlighter is an index and users see the list in order. Today the loop keeps the first of several equal entries, and a highlighter folder that is not listed comes last. Building the list item by item and appending the highlighter folder afterwards gives the same order. The fallbacks stay too: a highlighter folder that is not found gives index 0, and an empty result gets the default folders.

`IndexOf` also has to accept any spelling, because `highlightPath` reaches it as it was stored. If it searched for "/m/b" literally while the list holds "/m/b/", the lookup would fail and the first folder would become the highlighter folder without any notice. Putting `FolderSpelling` inside `IndexOf` means a caller cannot forget it. A blank path becomes an empty string, which no entry equals, so the result is -1.

`DefaultUserModulePath` needs the same spelling, because `ListWritableLocations` compares its result exactly with the listed folders. If the Documents location were configured with a doubled slash, the list would hold the tidy form and the default would be offered again in the other one. For a Documents path that is already tidy, the returned text is the same as today. The start-up code creates this folder with `mkpath`, and the tidy spelling leads to the same directory.

Two effects reach beyond the list in memory. `WriteToRegIni` will store the tidy spellings, so an untidy saved list is cleaned at the next save; the value names and the comma format are untouched. The preferences dialog sets the highlighter by index, and an index counted over its own rows would be off if `Add` merged two of them. That can already happen with "/m/a" and "/m/a/", and the dialog has a `SameFolder` check that probably prevents it, but I still have to check that it covers these spellings.

Tests should pin the first example with its two folders and index 1, and the blank "HighlightPath" with its single folder and index 0. For `Add`, "/m/a", "/m//a/" and "/m/./a" should leave one entry, a string of blanks should add nothing, and "/m/x/../a" should remain a separate entry with its ".." intact. "/" and "." are worth a case each, expecting "/" and "./". A final case should write a list that was read from untidy text and read it back, expecting the same folders and the same highlighter index.

@@ -16,14 +16,56 @@
 // Keeps an ordered list of user module folders and an index marking one of them as the highlighter
 // folder. The constructor fills the list with defaults, ReadFromRegIni rebuilds it from the
 // settings, and WriteToRegIni stores it, with the highlighter folder saved as a path rather than
-// as an index. Folders are compared as exact strings, which is why adding and reading both bring
-// them to a form ending in a slash.
+// as an index. Folders are compared as exact strings, which is why adding, reading and looking up
+// all bring them to the one spelling that FolderSpelling gives.
 const QString UserPathsValue = QStringLiteral("UserPaths");
 const QString HighlightPathValue = QStringLiteral("HighlightPath");
 
-QString WithSeparator(const QString &path)
-{
-    return path.endsWith(u'/') ? path : path + u'/';
+// The one spelling in which a folder is listed and compared: it ends in a slash and has no repeated
+// slashes and no "." parts, so "/a//b", "/a/./b" and "/a/b/" all become "/a/b/". A blank path gives
+// an empty string. ".." parts stay, because the folder before one may be a symbolic link, and
+// leaving both out would then name a different folder.
+QString FolderSpelling(const QString &path)
+{
+    if (Trim(path).isEmpty())
+        return QString();
+    QString folder;
+    if (path.startsWith(u'/'))
+        folder += u'/';
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        folder += part;
+        folder += u'/';
+    }
+    // A relative path of "." parts alone is the current folder, not a blank path.
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// Appends path in its FolderSpelling, unless it is blank or folders already holds it. Names differing
+// in letter case are different folders here.
+void AppendFolder(QStringList &folders, const QString &path)
+{
+    const QString folder = FolderSpelling(path);
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders.append(folder);
+}
+
+// The folders of the stored UserPaths value in their order, each listed once (or its modules would be
+// found twice) and without the blank ones; current when the value does not exist.
+QStringList ReadFolders(const TRzRegIniFile &regIni, const QString &section, const QStringList &current)
+{
+    if (!regIni.ValueExists(section, UserPathsValue))
+        return current;
+    // A value that cannot be read as text gives the current folders again.
+    const QString previous = JoinDelimitedText(current, u',', u'"', true);
+    const QString stored = regIni.ReadString(section, UserPathsValue, previous);
+    const QStringList items = SplitDelimitedText(stored, u',', u'"', true);
+    QStringList folders;
+    for (const QString &item : items)
+        AppendFolder(folders, item);
+    return folders;
 }
 
 } // namespace
@@ -55,8 +97,9 @@
 
 QString TLXModuleLocations::DefaultUserModulePath()
 {
-    return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) +
-           QStringLiteral("Lectrix User Modules/");
+    // In the spelling of the listed folders, so that an exact comparison with them finds it.
+    return FolderSpelling(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                          QStringLiteral("/Lectrix User Modules"));
 }
 
 QString TLXModuleLocations::LegacyV4UserModulePath()
@@ -75,20 +118,13 @@
 
 qsizetype TLXModuleLocations::IndexOf(const QString &path) const
 {
-    for (qsizetype i = 0; i < FUserPaths.size(); ++i)
-        if (FUserPaths.at(i) == path)
-            return i;
-    return -1;
+    // Any spelling of a listed folder finds it; a blank path gives -1, since no entry is empty.
+    return FUserPaths.indexOf(FolderSpelling(path));
 }
 
 void TLXModuleLocations::Add(const QString &path)
 {
-    if (path.isEmpty())
-        return;
-    // The slash comes before the lookup, so "/a" and "/a/" give one entry.
-    const QString folder = WithSeparator(path);
-    if (IndexOf(folder) < 0)
-        FUserPaths.append(folder);
+    AppendFolder(FUserPaths, path);
 }
 
 void TLXModuleLocations::Clear()
@@ -126,33 +162,15 @@
 
 void TLXModuleLocations::ReadFromRegIni(const TRzRegIniFile &regIni, const QString &section)
 {
-    // Must be taken before Clear resets the index; without a stored highlight path, this folder is
+    // Must be taken before the list is replaced; without a stored highlight path, this folder is
     // looked up again in the new list.
     QString highlightPath = HighlighterFilePath();
-    if (regIni.ValueExists(section, UserPathsValue)) {
-        const QString previous = JoinDelimitedText(FUserPaths, u',', u'"', true);
-        Clear();
-        // This bypasses Add, so blank, repeated or slashless entries remain until the loop below.
-        FUserPaths = SplitDelimitedText(regIni.ReadString(section, UserPathsValue, previous), u',', u'"', true);
-    }
+    QStringList folders = ReadFolders(regIni, section, FUserPaths);
     if (regIni.ValueExists(section, HighlightPathValue)) {
         highlightPath = regIni.ReadString(section, HighlightPathValue, highlightPath);
-        if (!highlightPath.isEmpty()) {
-            highlightPath = WithSeparator(highlightPath);
-            // Ensures the lookup below finds the folder. With "/a" listed and "/a/" highlighted,
-            // both are present briefly, then the loop merges them into one "/a/".
-            Add(highlightPath);
-        }
-    }
-    // Stored folders may lack the separator; once it is added, a folder may equal an earlier one, which must not
-    // be listed (and its modules found) twice. Names differing in letter case are different folders here.
-    QStringList folders;
-    for (const QString &folder : std::as_const(FUserPaths)) {
-        if (Trim(folder).isEmpty())
-            continue;
-        const QString withSeparator = WithSeparator(folder);
-        if (!folders.contains(withSeparator))
-            folders.append(withSeparator);
+        // Ensures the lookup below finds the folder: one not yet listed goes last, whereas another
+        // spelling of a listed folder, or a blank path, adds nothing.
+        AppendFolder(folders, highlightPath);
     }
     FUserPaths = folders;
     // A folder missing from the new list gives -1, which becomes 0, the first folder.
@@ -163,6 +181,8 @@
 
 void TLXModuleLocations::WriteToRegIni(TRzRegIniFile &regIni, const QString &section) const
 {
+    // The folders are stored in their FolderSpelling, so saving also tidies a list that was read in
+    // other spellings.
     // With nothing to store, the old value is deleted so that a later read does not bring it back.
     if (!FUserPaths.isEmpty())
         regIni.WriteString(section, UserPathsValue, JoinDelimitedText(FUserPaths, u',', u'"', true));
@@ -182,7 +202,7 @@
         if (QDir(folder).exists() && IsFolderWritable(folder))
             stringList.append(folder);
     // The default folder is offered even if it failed the test above, so callers get at least one
-    // entry.
+    // entry. It has the spelling of the listed folders, so the comparison does not offer it twice.
     const QString defaultPath = DefaultUserModulePath();
     if (!stringList.contains(defaultPath))
         stringList.append(defaultPath);
